The company and registration reply harness accepts failed downloads too easily. A download that gives up before it fetches the queued reply still passes, as long as it stores nothing and reports some error, so the run tests nothing of the reply. For the company download the manager is kept between runs, so an error left by an earlier input can also satisfy the check. A failed run should count only when the download has fetched its own reply, and any error information that is required should come from that run. Both exchanges need this, and the stated invariants should say so.

The harness queues one scripted reply per input, runs one of the two downloads and then judges the result by the number of stored rows and by the error code. On the failure side, that judgement is satisfied by more than it should be. For the company download, a failure passes when `rows` is 0 and either the code is non-zero or the reply held only the head file. For the registration download, it passes when no item comes back, `rows` is 0 and the code is non-zero. Neither branch asks whether the download ever got as far as the reply.

That matters because, apart from the choice of download, the reply is the only thing the fuzzer varies here. Both downloads are called with literal arguments, so whatever a manager does before the exchange probably behaves the same for every input. If that part breaks, for example because the request file can no longer be written, every run ends in an ordinary failure with an error set and nothing stored. The present checks accept it, and the fuzzer goes on with inputs that never reach the code it is meant to exercise.

The second weakness concerns only the company download. Its manager sits in the static `kept` and serves many runs, and its error information is one object for the manager's whole life. The comment above `kept` justifies this by saying that a download clears its error information. That is a statement about the code under test, and the check on error information silently depends on it. If the clearing were lost on some path, an error from an earlier input would hide a failure that sets none.

Such a miss would also be awkward to track down. An input that fails without error information would pass in the middle of a long session, because an earlier run had left a code behind, and would fail when replayed alone in a fresh process. A harness should give the same verdict on an input whatever ran before it, so the state that the check reads has to be reset by the harness itself.

For the first weakness, the scripted network manager already has what I need. `Pending()` reports how many queued outcomes are left, and `Send` takes the next one even when that outcome is a failure code. It keeps the outcome only when an attached file cannot be read, and that is also a run in which the reply was never seen. So a count of 0 after the download is the condition I want. I compare only the leftover count and not the number of recorded requests, because the invariant is about the reply being fetched and not about how the manager organises its requests.

For the second weakness, I fetch the error information before the download and call `Clear()` on it. Creating a new company manager for each run would also remove the stale state, but the comment explains why it is kept: its start-up loads statements and column descriptions that do not depend on the input, and paying for that each time would slow the fuzzer. Emptying one small object costs almost nothing and leaves that arrangement alone.

I also consider planting a marker error before the download and checking afterwards that it is gone, which would test the manager's own clearing directly. The trouble is that a "result" section lets the input choose the error code and text that the network manager reports. A fuzzer could therefore produce the marker itself and record a false crash. An empty starting state has no such collision, since the check only asks for a non-zero code.

Reading the code afterwards goes through the manager again rather than through the reference I already hold. The interface promises the same object for the manager's life, so I compare the two pointers. Without that comparison, a manager that swapped its object could bring back one that the harness never emptied. The old `ErrorCode` helper turned a nil object into code 0. The new helpers instead require an object from the start, which the interface promises as well.

Take a company download that stops before the exchange, answers -1, stores nothing and sets code 1. Under the present lines `rows == 0` holds and the code is not 0, so the run passes. Under the new lines `Pending()` is still 1, so the run ends with a message that the download ended before it fetched its reply, and the message includes error code 1. I put the code into that text because it is the quickest hint as to why the download stopped.

Now take two company runs in a row, where the first leaves code 7 and the second fails on a reply with more than the head file, sets no error and, through a fault, does not clear the old one either. The present check reads 7 and accepts the second run. With the new lines the object is emptied first, the check reads 0, and the run is reported as a failed download without error information. A reply of the head alone stays exempt through `HeadOnly(files)`, because that failure is documented to come without a text. It still has to be fetched, though.

The registration download creates its manager for each run, so it has no stale error to worry about. I still use the same two helpers there, so that both branches read their error in one way and neither comes to depend on how long its manager lives. The fetch check applies to it just as much, since nothing in that branch showed whether the queued reply was used. The row counts and their messages stay as they are in both branches.

Existing seeds should keep passing. A "result" section with a failing code still passes the fetch check, because `Send` consumes that outcome too. What is worth confirming is that `Clear()` resets the code as well as the text, since the interface spells out only the text; the reference host probably does both. A replay of the corpus should cover a successful reply, a head-only reply and a failed exchange for the company download, plus a success and a failure for the registration download. Temporarily making a manager return before `Send` should then trip the new check.

@@ -12,9 +12,12 @@
 // exchange's outcome (see OutcomeOf); any other section is a received file of
 // that name.
 //
-// Invariants: the download stores exactly one company when it answers 0 and
-// none otherwise, with error information set; the registration download
-// hands out a stored record or sets error information.
+// Invariants: either download fetches the reply queued for its run, whatever
+// it then makes of it. The company download stores exactly one company when it
+// answers 0 and none otherwise, with error information set (a reply of the
+// head alone may fail without any); the registration download hands out a
+// stored record or sets error information. Error information counts only when
+// the run itself set it, not when an earlier run left it behind.
 #include <cstdint>
 #include <string>
 
@@ -55,7 +58,35 @@
   return files;
 }
 
-std::int32_t ErrorCode(IErrorInfo* e) { return e ? e->GetErrorCode() : 0; }
+// The manager's error information, emptied for the download to come: an error
+// found in it afterwards is this run's, also when the manager served earlier
+// runs.
+template <class Manager>
+IntfPtr<IErrorInfo> EmptiedErrorInfo(Manager* mgr) {
+  IntfPtr<IErrorInfo> info;
+  mgr->ErrorInfo(info);
+  ZFUZZ_CHECK(info.get() != nullptr, "a manager without an error information object");
+  info->Clear();
+  return info;
+}
+
+// The error code after the download. The manager keeps one error information
+// object for its life, so it must still be the one emptied before.
+template <class Manager>
+std::int32_t ErrorCodeAfter(Manager* mgr, IErrorInfo* emptied) {
+  IntfPtr<IErrorInfo> info;
+  mgr->ErrorInfo(info);
+  ZFUZZ_CHECK(info.get() == emptied, "the manager replaced its error information object");
+  return info->GetErrorCode();
+}
+
+// The download took the reply queued for this run. What it does before the
+// exchange does not depend on the input, so a download that ends there has
+// tested nothing of the reply, however orderly it fails.
+void CheckReplyFetched(zfuzz::FuzzHost& host, std::int32_t errorCode) {
+  ZFUZZ_CHECK(host.Net().Pending() == 0,
+              "the download ended before it fetched its reply, error code " + std::to_string(errorCode));
+}
 
 // The reply carries the head and nothing else: the download then fails as
 // documented, without a text.
@@ -86,38 +117,40 @@
   if (!registration) {
     // One manager for every run of a host: its start-up (statements, the
     // column descriptions from the data folder) does not depend on the input,
-    // and a download clears its error information and takes everything else
-    // from its arguments and the reply.
+    // its error information is emptied here before each download, and a
+    // download takes everything else from its arguments and the reply.
     static IntfPtr<TZDGXHLQYXXMgr> kept;
     if (!kept) {
       kept = New<TZDGXHLQYXXMgr>();
       host.OnRenew([] { kept.Reset(); });
     }
     TZDGXHLQYXXMgr* mgr = kept.get();
+    const IntfPtr<IErrorInfo> emptied = EmptiedErrorInfo(mgr);
     std::int32_t r = mgr->DownloadQYXX(u"91310000132200821H", u"10013101000000012345", nullptr,
                                        TSelectKjywrEvent{&PickFirst, nullptr});
-    IntfPtr<IErrorInfo> e;
-    mgr->ErrorInfo(e);
+    const std::int32_t errorCode = ErrorCodeAfter(mgr, emptied.get());
+    CheckReplyFetched(host, errorCode);
     const std::int64_t rows = host.QueryInt("SELECT COUNT(*) FROM ZDGXHLQYXXB");
     ZFUZZ_CHECK(r == 0 || r == -1, "DownloadQYXX answered " + std::to_string(r));
     if (r == 0) {
       ZFUZZ_CHECK(rows == 1, "a successful download stored " + std::to_string(rows) + " companies");
     } else {
       ZFUZZ_CHECK(rows == 0, "a failed download stored " + std::to_string(rows) + " companies");
-      ZFUZZ_CHECK(ErrorCode(e.get()) != 0 || HeadOnly(files), "a failed download without error information");
+      ZFUZZ_CHECK(errorCode != 0 || HeadOnly(files), "a failed download without error information");
     }
   } else {  // the registration download of the supplementary manager
     IntfPtr<TZDGXHLFJXXMgr> mgr = New<TZDGXHLFJXXMgr>();
+    const IntfPtr<IErrorInfo> emptied = EmptiedErrorInfo(mgr.get());
     IntfPtr<IZDGXHLFJXXItem> item;
     mgr->GetItemBYDJXH(u"10113101150000012345", item);
-    IntfPtr<IErrorInfo> e;
-    mgr->ErrorInfo(e);
+    const std::int32_t errorCode = ErrorCodeAfter(mgr.get(), emptied.get());
+    CheckReplyFetched(host, errorCode);
     const std::int64_t rows = host.QueryInt("SELECT COUNT(*) FROM ZDGXHLFJXXB");
     if (item) {
       ZFUZZ_CHECK(rows == 1, "a handed-out registration record is stored " + std::to_string(rows) + " times");
     } else {
       ZFUZZ_CHECK(rows == 0, "a failed registration download stored a record");
-      ZFUZZ_CHECK(ErrorCode(e.get()) != 0, "a failed registration download without error information");
+      ZFUZZ_CHECK(errorCode != 0, "a failed registration download without error information");
     }
   }
   host.EndRun();
